Starting a sound can go wrong in ways the player handles badly. If the system refuses a new thread, PlayAsync throws and leaves the sound file and the device open. If memory for the sample block or for listing the new sound runs out, the whole program can end. A device that recovers after each failed write but takes no frames keeps its sound going until someone stops it. A refused thread should be reported as NoDevice, lack of memory should reach the caller as an exception, failed starts should leave nothing open, and a stuck device should end its sound.

PlayAsync collects two raw handles, an SNDFILE pointer and a snd_pcm_t pointer, and gives them to a thread whose lambda calls Play. Play is the function that closes both once a sound has started. Until then, each early return has to close by hand whatever is open so far. The returns do this correctly, but an exception does not pass through them, and several steps on this path can throw.

The clearest case is the std::thread constructor, which throws std::system_error when the system has no thread to give. At that point both handles are open and Play never runs, so nobody closes them. The exception also goes to a caller that expects a TSoundResult. The interface describes a machine without a sound device as silent rather than in error, so a chime that cannot start should not turn into an exception in whatever code wanted to ring it.

The leak has a consequence beyond the lost memory. The device is opened with SND_PCM_NONBLOCK precisely so that a busy device fails at once. If the device admits a single user, the handle lost in one failed start makes the next snd_pcm_open fail as well. The player then reports NoDevice because of its own leftover handle, and this lasts as long as the process does.

The second weakness is where memory is allocated. Play creates its sample vector as its first statement, on the new thread. If that allocation throws std::bad_alloc, nothing on the thread catches it and std::terminate ends the program. The block is small, 1024 frames times the channel count, so 2048 samples for a stereo file and 8192 for the maximum of 8 channels. Even so, ending the program over a sound is out of proportion.

A similar trap sits in the push_back call. The thread is already running when the vector may have to grow. If growing fails, the temporary TPlaying is destroyed while its std::thread is still joinable, and that also calls std::terminate. Making room before the thread is created removes the problem: the later push_back has capacity and only moves a thread and a shared pointer, neither of which throws.

The third weakness is in the write loop. snd_pcm_recover returns 0 when it has handled an underrun, a suspended stream or an interrupted call, and the loop then offers the same frames again. That is right for an occasional underrun. However, nothing limits how often it happens in a row. A device that accepts every recovery and still takes no frame keeps the loop turning until a stop is requested, so a caller that merely waits for the sound would wait indefinitely.

For the handles I prefer owners to more cleanup code. A catch block that closes both pointers would mend the thread case, but the next throwing step added between opening and handing over would leak again. With std::unique_ptr and two small deleters, the early returns in PlayAsync become plain returns and exceptions are covered by the same mechanism. The raw pointer from snd_pcm_open goes into its owner right after the call succeeds, before the device is configured.

The lambda takes the owners by move, which means it has to be mutable, and std::thread accepts such a move-only callable. If the constructor throws, the callable is destroyed along with its captures, so the file and the device close without further code. I catch only std::system_error there and return NoDevice. The enumeration has no value for a refused thread and I cannot add one from this file. NoDevice already tells the caller that nothing plays, which is the fact it can act on.

I do not turn std::bad_alloc into a result. Lack of memory is not a property of the sound or of the device, and the calling thread is the right place for that exception to surface. The sample vector is therefore created in PlayAsync after the format check, when the channel count is known to lie between 1 and 8, and before the device is opened. If it fails, only the file is open, and its owner closes it.

The moment of closing matters too. Today Play closes both handles before the lambda stores true in done, and that order has to survive. If the owners stayed in the lambda's captures, they would be destroyed only after the store, and a sound would look finished while its device is still held. Passing them by value into Play keeps the order, because the parameters are destroyed by the end of the call expression, which is before the next statement runs.

For the stuck device I count consecutive tries that yield zero frames and give up when the count exceeds 16. Any positive write sets the count back to zero, so a long sound with scattered underruns is never cut off for their total number. A time limit would be the other option, but a suspended stream may legitimately spend a long time inside a single recovery, and that should count as one try. Seventeen interrupted calls in a row without one frame accepted is very unlikely in normal use.

Take a full block of 1024 frames on such a device. Under the present lines, written is 0 after each recovery, left stays at 1024, and the loop repeats without end. Under the new lines, stalls rises by one per try, reaches 17, and the sound ends as failed, so the queue is dropped instead of drained. If the device takes 300 stereo frames first, stalls is 0, left becomes 724 and the pointer moves by 600 samples, just as it does now.

Now take a valid stereo file, a working device and a system that refuses the thread. Today PlayAsync throws std::system_error and leaves both handles open. With the new lines it returns NoDevice, the lambda's captures close the device and the file, and no entry joins the list. A second call, once threads are available again, opens the device afresh and returns Playing, even if that device admits one user only.

The existing tests already cover missing files, absent devices and exact frame counts, and those results should stay as they are. A useful new test would lower the process's thread limit, expect NoDevice and a Playing count of 0, then restore the limit and expect the same file to play. It should run in a child process, and a privileged user may not be bound by the limit. The stuck device probably needs a purpose-built ALSA plugin, so I would check that path by review first.

@@ -1,7 +1,9 @@
 /*
- * Plays sound files on background threads. The calling thread checks the file, opens the device
- * and passes both handles to a new thread, which copies blocks of 16-bit frames from the decoder
- * to ALSA until the file ends, a stop is requested or the device fails. A mutex guards the list of
+ * Plays sound files on background threads. The calling thread checks the file, allocates the
+ * sample buffer, opens the device and passes all three to a new thread, which copies blocks of
+ * 16-bit frames from the decoder to ALSA until the file ends, a stop is requested or the device
+ * fails or takes no more frames. Both handles have owners that close them, so a start that fails
+ * part of the way leaves nothing open. A mutex guards the list of
  * threads, while the stop flag and the frame counter are atomics that the playing threads use
  * without it. A thread that ends raises its own flag and stays listed until the next start reaps
  * it or a wait joins it.
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,20 @@
 constexpr snd_pcm_uframes_t ChunkFrames = 1024;
 // Latency of the device's buffer, in microseconds.
 constexpr unsigned int BufferLatency = 200000;
+// Writes in a row that may pass without a single frame taken; one more ends the sound.
+constexpr int MaxStalls = 16;
+
+// Owners of the two handles: every way out closes them, an exception included.
+struct TCloseFile {
+  void operator()(SNDFILE* File) const { sf_close(File); }
+};
+
+struct TClosePcm {
+  void operator()(snd_pcm_t* Pcm) const { snd_pcm_close(Pcm); }
+};
+
+using TFileHandle = std::unique_ptr<SNDFILE, TCloseFile>;
+using TPcmHandle = std::unique_ptr<snd_pcm_t, TClosePcm>;
 
 struct TPlaying {
   std::thread Thread;
@@ -65,22 +83,27 @@
 
 namespace {
 
-// Takes over both handles and closes them on every way out. Stop and Frames belong to the player's
-// state, which must outlive the call.
-void Play(SNDFILE* File, snd_pcm_t* Pcm, Integer Channels, std::atomic<bool>& Stop, std::atomic<UInt64>& Frames) {
-  std::vector<short> buffer(ChunkFrames * static_cast<size_t>(Channels));
+// Takes over both handles, which close as the call ends. Buffer has room for ChunkFrames frames; it
+// comes from the caller because an allocation that failed on this thread would end the program.
+// Stop and Frames belong to the player's state, which must outlive the call.
+void Play(TFileHandle File, TPcmHandle Pcm, std::vector<short> Buffer, Integer Channels, std::atomic<bool>& Stop,
+          std::atomic<UInt64>& Frames) {
   bool failed = false;
+  int stalls = 0;
   while (!Stop.load() && !failed) {
-    const sf_count_t read = sf_readf_short(File, buffer.data(), static_cast<sf_count_t>(ChunkFrames));
+    const sf_count_t read = sf_readf_short(File.get(), Buffer.data(), static_cast<sf_count_t>(ChunkFrames));
     if (read <= 0) break;
-    const short* at = buffer.data();
+    const short* at = Buffer.data();
     snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(read);
     while (left > 0 && !Stop.load()) {
-      snd_pcm_sframes_t written = snd_pcm_writei(Pcm, at, left);
+      snd_pcm_sframes_t written = snd_pcm_writei(Pcm.get(), at, left);
       // A recovered underrun gives 0, so nothing advances and the same frames are offered again;
       // an error that cannot be recovered stays negative and ends the sound.
-      if (written < 0) written = snd_pcm_recover(Pcm, static_cast<int>(written), 1);
-      if (written < 0) {
+      if (written < 0) written = snd_pcm_recover(Pcm.get(), static_cast<int>(written), 1);
+      // A device may accept every recovery and still take nothing. Only tries in a row count, so
+      // scattered underruns never add up to a failure.
+      stalls = written == 0 ? stalls + 1 : 0;
+      if (written < 0 || stalls > MaxStalls) {
         failed = true;
         break;
       }
@@ -94,11 +117,9 @@
   // Dropping discards what is still queued, so a stop is heard promptly; draining lets the queued
   // tail play out.
   if (Stop.load() || failed)
-    snd_pcm_drop(Pcm);
+    snd_pcm_drop(Pcm.get());
   else
-    snd_pcm_drain(Pcm);
-  snd_pcm_close(Pcm);
-  sf_close(File);
+    snd_pcm_drain(Pcm.get());
 }
 
 }  // namespace
@@ -115,27 +136,23 @@
   if (FileName.empty() || ::stat(FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return TSoundResult::MissingFile;
   SF_INFO format{};
-  SNDFILE* file = sf_open(FileName.c_str(), SFM_READ, &format);
+  TFileHandle file(sf_open(FileName.c_str(), SFM_READ, &format));
   if (file == nullptr) return TSoundResult::UnreadableFile;
-  if (format.channels < 1 || format.channels > 8 || format.samplerate <= 0 || format.frames <= 0) {
-    sf_close(file);
+  if (format.channels < 1 || format.channels > 8 || format.samplerate <= 0 || format.frames <= 0)
     return TSoundResult::UnreadableFile;
-  }
-  snd_pcm_t* pcm = nullptr;
+  // Allocated on the calling thread, where a lack of memory is an exception the caller can catch.
+  std::vector<short> buffer(ChunkFrames * static_cast<size_t>(format.channels));
+  snd_pcm_t* opened = nullptr;
   // Opened without waiting, so that a device held by another program does
   // not hold the caller; the writes then wait as usual.
-  if (snd_pcm_open(&pcm, F->Device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    sf_close(file);
+  if (snd_pcm_open(&opened, F->Device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return TSoundResult::NoDevice;
-  }
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+  TPcmHandle pcm(opened);
+  if (snd_pcm_nonblock(pcm.get(), 0) < 0 ||
+      snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                          static_cast<unsigned int>(format.channels), static_cast<unsigned int>(format.samplerate), 1,
-                         BufferLatency) < 0) {
-    snd_pcm_close(pcm);
-    sf_close(file);
+                         BufferLatency) < 0)
     return TSoundResult::NoDevice;
-  }
   std::lock_guard<std::mutex> guard(F->Lock);
   F->Reap();
   // An earlier StopAll leaves the flag set, and the new thread would then end before its first
@@ -146,11 +163,21 @@
   // threads before the state is freed.
   TState* state = F.get();
   const Integer channels = format.channels;
-  F->Sounds.push_back({std::thread([=] {
-                         Play(file, pcm, channels, state->Stop, state->Frames);
-                         done->store(true);
-                       }),
-                       done});
+  // Room is made before the thread starts: if the list failed to grow afterwards, a running
+  // std::thread would be destroyed, which ends the program.
+  F->Sounds.reserve(F->Sounds.size() + 1);
+  try {
+    // The lambda owns the handles, so they close even if the thread does not start. Play has closed
+    // them by the time the flag is raised, so a sound that has ended no longer holds the device.
+    std::thread thread([=, file = std::move(file), pcm = std::move(pcm), buffer = std::move(buffer)]() mutable {
+      Play(std::move(file), std::move(pcm), std::move(buffer), channels, state->Stop, state->Frames);
+      done->store(true);
+    });
+    F->Sounds.push_back({std::move(thread), done});
+  } catch (const std::system_error&) {
+    // The system gives no thread: nothing plays, just as without a device.
+    return TSoundResult::NoDevice;
+  }
   return TSoundResult::Playing;
 }
 
